Streams in Row do not start cleanly. A new stream's message delay, and its start line when streams come from the upper side, are worked out from the length of the stream before it. A short stream after a long one can therefore run out above the screen. A stream that follows one ended by its length also skips its drawn first cell. When the screen settings change, a running stream is moved but keeps its letter count, message position and old delay. Streams should start on their drawn cell, from their first letter, with delay and position based on their own length and the current grid.

Reset draws the values of a new stream in an order that does not match how they depend on each other. It decides BlankRun and StringMode, draws MessageDelay, calls SetStartPosition, and only then computes LengthLimit. Both MessageDelay and the start line for FromUpperSide read LengthLimit, so they read the value left by the stream that has just ended. The comments in Reset admit this twice, but nothing in the arithmetic suggests that the old length is wanted there.

An example shows the effect. Take FromUpperSide on, LineCount 20, RowLength 100 and RowLengthError 100, so that a length draw of 0.1 gives 10 + 0 + 10 = 20. Suppose the previous stream had a LengthLimit of 100 and the line draw is 0.5. Today Line becomes floor(0.5 * -100 / 2) = -25. The new stream passes its limit of 20 with its twenty-first letter, so from -25 it gets no further than line -5, and every letter lies above the screen. With its own length, Line becomes floor(0.5 * -20 / 2) = -5 and the twenty-first letter lands on line 15.

The delay has the same fault. With the same numbers, the span for a message stream from the upper side is 20 + 100 / 2.0 = 70, and a draw of 0.5 gives a MessageDelay of 35. The stream is restarted after 21 letters, long before that delay has passed. Using its own length, the span is 30 and the delay is 15, which the stream can reach. A high draw can still produce a delay longer than the stream, because the span formula itself stays as it is; what changes is which stream's length goes into it.

The second fault is in AddLetter. When LettersWritten exceeds LengthLimit, Reset runs and the function carries on, so Line is advanced once from the position just drawn. The new stream never writes in its first cell. If that position is Line 20 with LineCount 20, the advance makes Line 21. A message or destroy stream is then thrown away by a second Reset before it has written anything, and an ordinary stream jumps to line 1 of the next column.

The third fault appears when SetScreenSettting is called while a stream is running. It calls SetStartPosition, which draws a new Column and Line, but LettersWritten and MessagePos are cleared only in Reset. A stream with 30 letters written and a LengthLimit of 45 therefore moves to a new start with 30 letters already counted, and a message stream whose MessagePos is 2 resumes after the second character. Its MessageDelay also still reflects the old LineCount.

These faults share one cause: the values that describe the beginning of a stream are set in different places and at the wrong time. I want SetStartPosition to own all of them. It will clear LettersWritten and MessagePos, draw MessageDelay when StringMode is set, and then choose Column and Line. Reset and SetScreenSettting both call it already, so both get a complete start without repeating any of that work.

For Reset, this means LengthLimit must be known before SetStartPosition runs, so I compute it directly after BlankRun with the same formula. StringMode is decided next, because the delay and one of the line branches depend on it. LifeOffset stays last, as neither the delay nor the position reads it. The overflow checks inside the length formula stay too, so settings that push it out of range still raise OverflowError, now before the message mode and position are touched.

I considered calling Reset from SetScreenSettting instead. That would replace the stream's kind, length and life offset on every change of the grid, and it would consume more random draws even for a plain stream. Starting the existing stream over is enough. A stream outside message mode uses exactly the same two draws in SetScreenSettting as before, and a message stream uses one more, for its delay.

In AddLetter, a bare return after the first Reset would cure the skipped cell. I prefer to advance LettersWritten and Line first and then test both ways a stream can end in one condition: past LengthLimit, or below the screen in message or destroy mode. If both happen on the same letter, there is one restart and not two. After it the function returns, so the drawn cell stands until the next letter. An ordinary stream that goes below the screen without passing its limit still continues at line 1 of the next column, wrapping after the last. I leave the comparison LettersWritten > LengthLimit alone, because it decides when a stream ends, not how the next one begins.

One consequence needs care: the order of the random draws in Reset changes. The number of draws for a given kind of stream stays the same, but the length draw now comes second, ahead of the message and position draws. Any check that feeds a fixed sequence of random values and expects particular positions depends on the order, so it has to be checked whether one exists. The order cannot stay as it is without keeping raw draws aside and applying them later, which would obscure the code for little gain.

Tests should pin the values from the examples above. With a scripted random source and FromUpperSide on, a stream of length 20 that follows one of length 100 should start at line -5 for a draw of 0.5, and a message stream with LineCount 20 should get a delay of 15. Another case should let a stream end by its length and check that the next letter appears at the drawn Column and Line, including the case where Line equals LineCount.

A last test should call SetScreenSettting in the middle of a message stream and check that LettersWritten and MessagePos are 0, that LengthLimit is unchanged, and that MessageDelay follows the new LineCount. The comments describing the old order have to go as well, and the description at the top of the file should say that SetStartPosition puts a stream at its beginning and that a restart leaves the new stream on its first cell.

@@ -1,8 +1,10 @@
 /*
  * A Row is one stream of letters falling through a grid of ColumnCount x LineCount cells.
- * SetScreenSettting sizes the cells and places the stream. Reset draws a new stream: blank,
- * message or glyphs, plus its length, delay and life offset. AddLetter emits one letter at the
- * current cell through Letters and moves down a line, calling Reset when the stream ends.
+ * SetScreenSettting sizes the cells and starts the current stream over on them. Reset draws a new
+ * stream: blank, message or glyphs, plus its length and life offset. SetStartPosition puts a
+ * stream at its beginning: no letters written, the message delay drawn and the first cell chosen.
+ * AddLetter emits one letter at the current cell through Letters, then moves down a line or, when
+ * the stream ends, calls Reset and leaves the new stream on its first cell.
  */
 #include "model/Row.h"
 
@@ -20,42 +22,49 @@
     // For example, ScrWid 1000 and Rows 30 give 33.33, so CellWid is 33.
     CellWid = RoundToInt32(static_cast<double>(ScrWid) / Rows);
     CellHei = RoundToInt32(static_cast<double>(ScrHei) / Lines);
+    // The stream keeps its kind, length and life offset. Its delay and first cell depend on the
+    // grid, so it starts over on the new one.
     SetStartPosition();
 }
 
 void Row::Reset() {
     const SaverSettingsRecord& s = env_.Settings;
     BlankRun = FloorToInt32(U() * 100) > s.FillRate;
+    // The length is drawn before the delay and the start position, since both can depend on it.
+    // For RowLength 40, RowLengthError 25 and a draw of 0.5, LengthLimit is 5 + 30 + 10 = 45.
+    LengthLimit = RoundToInt32(U() * s.RowLength * s.RowLengthError * 0.01 +
+                               CheckedMul(s.RowLength, CheckedSub(100, s.RowLengthError)) * 0.01 +
+                               10);
     // Only a non-blank stream with a message to show can enter message mode.
     if (!RowString.empty() && !BlankRun) {
         float draw = env_.Rnd.Next() * 1000.0f;  // compared in single precision
         StringMode = s.MessageRate > static_cast<double>(draw);
-        if (StringMode) {
-            // The span uses the previous stream's LengthLimit, since LengthLimit is recomputed
-            // only below.
-            double span = s.FromUpperSide ? LineCount + LengthLimit / 2.0
-                                          : LineCount + static_cast<double>(RowString.size());
-            MessageDelay = FloorToInt32(U() * span);
-        }
     } else {
         StringMode = false;
     }
-    MessagePos = 0;
-    SetStartPosition();  // still with the previous stream's LengthLimit
-    // For RowLength 40, RowLengthError 25 and a draw of 0.5: 5 + 30 + 10 = 45 letters.
-    LengthLimit = RoundToInt32(U() * s.RowLength * s.RowLengthError * 0.01 +
-                               CheckedMul(s.RowLength, CheckedSub(100, s.RowLengthError)) * 0.01 +
-                               10);
-    LettersWritten = 0;
+    // Reads the LengthLimit and StringMode drawn above.
+    SetStartPosition();
     // For LifeLength 100, LifeLengthError 50 and a draw of 0.5: 25 - 50 gives -25.
     LifeOffset = RoundToInt32(U() * s.LifeLength * s.LifeLengthError * 0.01 - s.LifeLength * 0.5);
 }
 
 void Row::SetStartPosition() {
     const SaverSettingsRecord& s = env_.Settings;
+    // A stream put on a new first cell also begins again with its first letter and, in message
+    // mode, with the first character of its message.
+    LettersWritten = 0;
+    MessagePos = 0;
+    if (StringMode) {
+        // For LineCount 20, LengthLimit 20 and a draw of 0.5, a message stream from the upper side
+        // has a span of 30 and a delay of 15 letters.
+        double span = s.FromUpperSide ? LineCount + LengthLimit / 2.0
+                                      : LineCount + static_cast<double>(RowString.size());
+        MessageDelay = FloorToInt32(U() * span);
+    }
     // Columns and lines are 1-based, and line values up to 0 lie above the screen.
     Column = CheckedAdd(FloorToInt32(U() * ColumnCount), 1);
     if (s.FromUpperSide) {
+        // With a LengthLimit of 20, Line ranges from -10 to 0.
         Line = FloorToInt32(U() * -static_cast<double>(LengthLimit) / 2);
     } else if (StringMode) {
         double n = static_cast<double>(RowString.size());
@@ -97,17 +106,18 @@
     }
 
     LettersWritten = CheckedAdd(LettersWritten, 1);
-    // No return here: after the restart, Line still advances by one from the new start position.
-    if (LettersWritten > LengthLimit) Reset();
+    Line = CheckedAdd(Line, 1);
+    bool belowScreen = Line > LineCount;
 
-    Line = CheckedAdd(Line, 1);
-    if (Line > LineCount) {
-        // Message and destroy streams end at the bottom. Others continue at the top of the next
-        // column, wrapping after the last.
-        if (StringMode || s.Destroy) {
-            Reset();
-            return;
-        }
+    // Any stream ends past its LengthLimit; message and destroy streams also end at the bottom.
+    // The step stops at the restart, so the next letter goes to the new stream's first cell.
+    if (LettersWritten > LengthLimit || (belowScreen && (StringMode || s.Destroy))) {
+        Reset();
+        return;
+    }
+
+    // Other streams continue at the top of the next column, wrapping after the last.
+    if (belowScreen) {
         Line = 1;
         Column = Column >= ColumnCount ? 1 : Column + 1;
     }
